The UI menu scene test has a single button. Its wired calls are one that shows a panel and one that takes no argument. Nothing there proves that a number written in an event reaches a component's operation, that a scene can wire a button to hide the panel again, or that a button which is not interactable leaves its events alone. A teacher's menu relies on these things as much as on opening a panel. Please extend the menu scene and its test to cover them, from loading through clicking to the state dump, and keep the present checks.

The menu in this test wires PlayButton to two events. The first calls `SceneObject.SetActive` on `Canvas/Feedback` with the argument `true`, and the second calls `SceneTest.Target.Hit` without an argument. After one `Click()`, the test expects the panel to be active and `hits` to be 1. So the only constant argument that is exercised is a boolean passed to an operation of the object itself. An argument passed to a component's operation is never tried, although event lists support it.

`Target` already offers what is needed to close that gap. Its `Add` operation takes an `int32_t` and accumulates it in `added`, which is separate from `hits`. If PlayButton gets a third event that calls `SceneTest.Target.Add` with 5, the result can be read back as a number. That is better than calling `Hit` several times, because a repeated `Hit` says nothing about the value in `arg`.

The second gap is the direction of the change. Feedback starts inactive and is only ever shown, so the argument `false` never travels from the scene file to `SetActive`. A loader or event list that turned every argument into `true` would still satisfy the present checks. I therefore want a CloseButton that hides the same panel. It also adds -2 to the `Target`, so that a negative number is covered together with the positive one.

I place CloseButton directly under Canvas rather than inside Feedback. A close button inside the panel would be natural in a real menu, but there it would be inactive itself whenever the panel is hidden, and the test would mix two questions. Under Canvas it has the same shape as PlayButton: a rect, an Image, a Button and a Text child. It comes after Feedback, so PlayButton remains child 0 of Canvas and the existing dump checks keep their indices. Its Image names no picture, which is allowed, since an Image without one is a plain rectangle.

The order of CloseButton's events is deliberate. It calls `Add` first and hides the panel second, so the `Target` is still on an active object when the number arrives. The test then does not depend on what a call does when its target is already hidden, which is a separate matter that I do not want to settle here by accident.

It is worth checking the loaded calls before any click. `EventList` exposes `calls`, and each call carries its `arg` as JSON, null when the operation takes no argument. For PlayButton I expect three calls with `true`, null and 5, and for CloseButton two calls with -2 and `false`. If a later click check fails, these expectations tell whether the argument was lost while loading or while invoking. The sizes have to be asserted rather than merely expected, because the indexing that follows would otherwise run past the end of the vector.

Following the values through the clicks makes the difference plain. With the present scene, one click on PlayButton leaves `hits` at 1 and `added` at 0, and the panel stays shown until the test ends. With the extended scene, the same click gives `hits` 1 and `added` 5. A click on CloseButton then gives `added` 3 and an inactive panel, while `hits` remains 1. That unchanged `hits` also shows that closing does not trigger PlayButton's events.

The third gap is `interactable`. `Button::Click` is documented to act only when the button is interactable, and the present test only clicks a button that is. Once the panel is closed, I set `interactable` to false on PlayButton and click it again. The state at that moment is useful, because any event that slipped through would leave a trace: the panel would become active, `hits` would become 2, or `added` would become 8. I set the flag in code instead of in the JSON, because the same button has to work earlier in the test.

The frames need some attention too. The test steps once before the click and once with the panel showing. I keep both and let a further frame run after the panel has been hidden, so that the frame loop is also exercised on the way back. The error count stays at the end, so it covers loading, every click and all three frames. The comment about what that count covers has to say so, and the comments on the scene and at the top of the file have to mention the second button.

By the time of the dump the panel is hidden, so the dump should report Feedback as inactive. The dump format has an `active` entry for each object, which makes this a direct check that a hidden object is still listed with its state. I also look for CloseButton as child 2 and for its first call as `SceneTest.Target.Add`. This extends the existing check on the call's form from an object operation to a component operation.

I considered a separate test with a scene of its own, but that would repeat the temporary folder, the copied picture and the engine setup just to reach the same menu. Continuing in the existing test keeps one realistic menu and lets the clicks build on each other. The price is that a failed assertion early on hides the later checks, which I accept because those checks only make sense on a menu that has loaded correctly.

@@ -1,5 +1,6 @@
 // A UI scene as a teacher writes it, played through InstallContent: the UI kit's types, a picture,
-// a button wired to show a panel, and the frame loop running on the loaded scene.
+// a button wired to show a panel and one wired to hide it, and the frame loop running on the
+// loaded scene.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 
 // Event targets are full paths from the root, so the two objects called "Text" stay distinct
-// through their parents. The first event calls an operation of the object itself, the second one
-// of a component on it. Feedback starts inactive, so that the click has something to change.
+// through their parents. PlayButton's first event calls an operation of the object itself, the
+// other two call operations of a component: Hit without an argument, Add with a number.
+// CloseButton adds a negative number and then hides the panel. Feedback starts inactive, so that
+// the first click has something to change.
 const char* kMenu = R"({
   "scene": "CS_StartMenu",
   "objects": [
@@ -35,12 +38,22 @@
             { "type": "Image", "picture": "ui/button.png", "color": "#FFFFFF" },
             { "type": "Button",
               "onClick": [ { "target": "Canvas/Feedback", "call": "SceneObject.SetActive", "arg": true },
-                           { "target": "Canvas/Feedback/Text", "call": "SceneTest.Target.Hit" } ] }
+                           { "target": "Canvas/Feedback/Text", "call": "SceneTest.Target.Hit" },
+                           { "target": "Canvas/Feedback/Text", "call": "SceneTest.Target.Add", "arg": 5 } ] }
           ],
           "children": [ { "name": "Text", "components": [ { "type": "TextLabel", "text": "Παίξε" } ] } ] },
         { "name": "Feedback", "active": false,
           "children": [ { "name": "Text", "components": [ { "type": "TextLabel", "text": "Σωστό!" },
-                                                        { "type": "SceneTest.Target" } ] } ] }
+                                                        { "type": "SceneTest.Target" } ] } ] },
+        { "name": "CloseButton",
+          "rect": { "anchors": [0.5, 0.5, 0.5, 0.5], "position": [0, -120], "size": [320, 64] },
+          "components": [
+            { "type": "Image", "color": "#DDDDDD" },
+            { "type": "Button",
+              "onClick": [ { "target": "Canvas/Feedback/Text", "call": "SceneTest.Target.Add", "arg": -2 },
+                           { "target": "Canvas/Feedback", "call": "SceneObject.SetActive", "arg": false } ] }
+          ],
+          "children": [ { "name": "Text", "components": [ { "type": "TextLabel", "text": "Κλείσε" } ] } ] }
       ] }
   ]
 })";
@@ -79,17 +92,48 @@
   EXPECT_EQ(image->picture->width, 4);
   EXPECT_EQ(engine.FindByPath("Canvas/PlayButton/Text")->GetComponent<TextLabel>()->text, "Παίξε");
 
+  // Each call holds the argument its event was written with, or null when it has none.
+  auto* playButton = play->GetComponent<Button>();
+  ASSERT_TRUE(playButton);
+  ASSERT_EQ(playButton->onClick.calls.size(), 3u);
+  EXPECT_EQ(playButton->onClick.calls[0].arg, true);
+  EXPECT_TRUE(playButton->onClick.calls[1].arg.is_null());
+  EXPECT_EQ(playButton->onClick.calls[2].arg, 5);
+  SceneObject* closer = engine.FindByPath("Canvas/CloseButton");
+  ASSERT_TRUE(closer);
+  auto* closeButton = closer->GetComponent<Button>();
+  ASSERT_TRUE(closeButton);
+  ASSERT_EQ(closeButton->onClick.calls.size(), 2u);
+  EXPECT_EQ(closeButton->onClick.calls[0].arg, -2);
+  EXPECT_EQ(closeButton->onClick.calls[1].arg, false);
+
   SceneObject* feedback = engine.FindByPath("Canvas/Feedback");
   // FindByPath finds inactive objects too, or the hidden panel could not be reached here.
   EXPECT_FALSE(feedback->ActiveSelf());
   engine.Step(1.0f / 60);
-  // Click() runs the wired events directly, with no pointer input. Both must run once: the panel
-  // turns active and the Target inside it counts one hit.
-  play->GetComponent<Button>()->Click();
+  auto* target = engine.FindByPath("Canvas/Feedback/Text")->GetComponent<scenetest::Target>();
+  ASSERT_TRUE(target);
+  // Click() runs the wired events directly, with no pointer input. All three must run once: the
+  // panel turns active and the Target inside it counts one hit and adds the 5.
+  playButton->Click();
   EXPECT_TRUE(feedback->ActiveSelf());
-  EXPECT_EQ(engine.FindByPath("Canvas/Feedback/Text")->GetComponent<scenetest::Target>()->hits, 1);
-  // A further frame runs with the panel showing. The log was cleared at the start, so the count
-  // below covers loading, the click and both frames.
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(target->added, 5);
+  // A further frame runs with the panel showing.
+  engine.Step(1.0f / 60);
+  // The other button adds -2 and hides the panel; it does not touch the hits.
+  closeButton->Click();
+  EXPECT_FALSE(feedback->ActiveSelf());
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(target->added, 3);
+  // A button that is not interactable runs none of its events.
+  playButton->interactable = false;
+  playButton->Click();
+  EXPECT_FALSE(feedback->ActiveSelf());
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(target->added, 3);
+  // The last frame runs with the panel hidden again. The log was cleared at the start, so the
+  // count below covers loading, every click and all three frames.
   engine.Step(1.0f / 60);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 
@@ -98,6 +142,11 @@
   EXPECT_EQ(d["objects"][0]["children"][0]["components"]["Button"]["onClick"][0]["call"],
             "SceneObject.SetActive");
   EXPECT_EQ(d["objects"][0]["children"][0]["components"]["Image"]["picture"]["name"], "button");
+  // The hidden panel is still in the dump, marked inactive, with the second button after it.
+  EXPECT_EQ(d["objects"][0]["children"][1]["active"], false);
+  EXPECT_EQ(d["objects"][0]["children"][2]["name"], "CloseButton");
+  EXPECT_EQ(d["objects"][0]["children"][2]["components"]["Button"]["onClick"][0]["call"],
+            "SceneTest.Target.Add");
 }
 
 }  // namespace
